A workbook is refused when its zip spells part names in an unusual way. Some tools that repack a folder store "./xl/workbook.xml", "/xl/workbook.xml", "xl//workbook.xml" or names with backslashes. Today such a part counts as absent, although its data is there and the user sees nothing wrong with the file.

Looking up, reading and streaming a part should accept these spellings, with ASCII letter case still ignored. Where a zip also holds the name as asked for, that entry must still be the one used. Folder entries must not pass for parts, and the list of names should keep the zip's own spelling.

The lookup in ZipArchive::find compares each stored entry name with the wanted name through sameName, and sameName demands equal length and equal characters after folding ASCII case. That handles "XL/Workbook.xml" but nothing else. A zip entry name is only a string that the packing tool chose, and tools differ in whether they write "./" in front, start with a slash, double a separator or use backslashes. Each of those variants names the same part to a person, and none of them equals the plain name byte for byte.

Take a zip whose entry is "./xl/workbook.xml" and a call find("xl/workbook.xml"). The stored name has 17 characters and the wanted one has 15, so sameName fails on size alone and find returns nullptr. openEntry applies the same comparison to every header it walks past, so its match never happens either. The caller then probably concludes that the part is missing or that the file is no spreadsheet, although the data is intact.

Backslashes fail differently. "xl\worksheets\sheet1.xml" and "xl/worksheets/sheet1.xml" both have 24 characters, but they differ at index 2, where one has a backslash and the other a slash. libarchive may already convert backslashes for some archives, which I would have to check for the versions in use. I don't want the result to depend on that, so the comparison here should treat both characters as separators.

I compare the names segment by segment instead of preparing a cleaned copy of each. A helper, nextSegment, takes one segment off the front of a string_view and passes over empty segments and ".". A leading slash gives an empty segment, "./" gives a "." segment and "//" gives an empty one in the middle, so one rule covers all these forms. It also allocates nothing, which is worth having because a lookup may run over thousands of names.

The new samePart takes segments from both names in step and compares each pair with sameName, so case folding keeps its single definition and bytes outside ASCII still have to match exactly. For "./xl/workbook.xml" against "xl/workbook.xml" it compares "xl" with "xl" and then "workbook.xml" with "workbook.xml". Both names then run out together and the result is true. If one name has a segment left over, the result is false.

I considered loosening sameName itself, since that would be the smallest change. The trouble is a zip that holds both "./content.xml" and "content.xml", in that order. Today find("content.xml") returns the second entry, while a looser sameName would return the first and silently change which data is read. So find keeps the strict comparison as the winner: it returns at once on a strict match anywhere in the list, and otherwise falls back to the first entry that samePart accepts.

That preference creates a requirement for openEntry. If it tested headers with samePart on its own, it would stop at "./content.xml" in that same zip and disagree with find. I therefore let find choose the entry once, before the walk, and have the walk stop at the header whose name equals the chosen spelling exactly. For names that match today this gives the same entry as before, because find already returns the first strict match and the walk goes in archive order.

The program relies on that agreement. The workbook reader calls stream("content.xml") in one place and stream(*m_zip->find("content.xml")) in another, so a stored spelling also comes back in as a wanted name. If find returns "./content.xml" through the fallback, asking again with "./content.xml" is a strict match on the same entry. No earlier entry can be a strict match for that spelling, because samePart would have accepted the earlier one first.

When find returns nullptr, I still let openEntry open its reader and walk the headers instead of returning early. An early return would save some work, but it could hide a read failure or damage that the walk reports today and replace it with a different error. The condition simply includes found, so no header matches and the walk ends as it does now for an absent part. An entry without a name still never matches, since entryName is tested as well.

Two cases need a guard. A folder entry such as "xl/" would equal "xl" once its empty last segment is passed over, so samePart refuses any name that ends in a separator. A name with no segments, such as an empty one or a lone ".", must not equal another such name, so samePart also returns false when the first segment is empty. I leave ".." alone: it is compared as an ordinary segment, because resolving it would go beyond differences in spelling.

The names stored by open stay exactly as the zip gives them, because the walk in openEntry looks for that spelling and because names() exposes them. A caller that inspects names() directly therefore gains nothing here. A caller that derives a folder from the string find returns may now meet a backslash or a leading "./"; the latter still resolves through the same lookup, while the former is worth checking in the workbook reader. The comment on find in the header speaks only of letter case, which remains true but no longer tells everything.

Tests should build small zips in memory through MemoryBytes and look up "xl/workbook.xml" against "./xl/workbook.xml", "/xl/workbook.xml", "xl//workbook.xml" and the backslash form, checking that find returns the stored spelling and that read returns the contents. One zip should hold "./content.xml" before "content.xml" with different contents, to pin down that both find and read choose the second. A last group should confirm that "xl" does not find "xl/", that "a/../b.xml" does not find "b.xml", and that a truly absent part still fails with MissingPart.

@@ -158,13 +158,57 @@
 
 namespace {
 
-// Folds only ASCII letters, so bytes of a UTF-8 name must match exactly.
+// The strict comparison, in which separators count as they stand. Folds only ASCII letters, so
+// bytes of a UTF-8 name must match exactly.
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Zip names are separated by '/', but some tools store the '\' of their system.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Takes the next segment off the front of `rest`; empty when none is left. Empty segments and "."
+// name no place of their own and are passed over: "./xl//a.xml" and "/xl/a.xml" both give "xl",
+// then "a.xml".
+std::string_view nextSegment(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
+        const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+        const std::string_view segment = rest.substr(0, length);
+        // The separator goes with the segment; the last segment has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!segment.empty() && segment != ".")
+            return segment;
+    }
+    return {};
+}
+
+// The lenient comparison: whether both names lead to the same part, however their separators are
+// written. ".." is not resolved; it is compared like any other segment.
+bool samePart(std::string_view a, std::string_view b)
+{
+    // A name that ends in a separator is a folder's, never a part's.
+    if (a.empty() || b.empty() || isSeparator(a.back()) || isSeparator(b.back()))
+        return false;
+    std::string_view left = nextSegment(a);
+    std::string_view right = nextSegment(b);
+    // A name without any segment, such as ".", names no part.
+    if (left.empty())
+        return false;
+    while (!left.empty() && sameName(left, right)) {
+        left = nextSegment(a);
+        right = nextSegment(b);
+    }
+    // Both must run out together; a segment left over in either is a difference.
+    return left.empty() && right.empty();
 }
 
 std::uint32_t little32(const unsigned char* p)
@@ -284,6 +328,7 @@
         if (zip->m_names.size() >= limits.entries)
             return WorkbookError(WorkbookErrorKind::TooManyParts).withLimit(limits.entries);
         const char* name = archive_entry_pathname(entry);
+        // Kept as the zip spells it: openEntry looks for this very spelling once find() chose it.
         zip->m_names.emplace_back(name ? name : "");
         // Encryption is only noted here; openEntry refuses an encrypted entry when it is opened.
         if (archive_entry_is_encrypted(entry))
@@ -292,17 +337,26 @@
     return zip;
 }
 
-// A linear scan in archive order; with names that differ only in case, the first one wins.
+// A linear scan in archive order; with names that differ only in case, the first one wins. An
+// entry that only samePart() accepts ("./xl/workbook.xml" for "xl/workbook.xml") is the answer when
+// no entry of the whole zip passes sameName(), again the first one.
 const std::string* ZipArchive::find(std::string_view name) const
 {
-    for (const std::string& entry : m_names)
+    const std::string* lenient = nullptr;
+    for (const std::string& entry : m_names) {
         if (sameName(entry, name))
             return &entry;
-    return nullptr;
+        if (!lenient && samePart(entry, name))
+            lenient = &entry;
+    }
+    return lenient;
 }
 
 WorkbookResult<std::unique_ptr<ZipEntryStream>> ZipArchive::openEntry(std::string_view name, std::uint64_t limit) const
 {
+    // find() alone decides which entry `name` means, so a stream never reads another entry than
+    // the one find() returns. Without one, the walk below still reports what it meets.
+    const std::string* found = find(name);
     // Each entry gets a fresh reader of its own, so streams of several entries can be read side by
     // side.
     WorkbookResult<std::unique_ptr<ZipEntryStream::Handle>> handle = openHandle(m_bytes);
@@ -317,9 +371,9 @@
         if (status < ARCHIVE_WARN)
             return handle.value()->failure(name);
         const char* entryName = archive_entry_pathname(entry);
-        // Headers are walked in order until the name matches; an entry without a name never
-        // matches.
-        if (entryName && sameName(entryName, name)) {
+        // Headers are walked in order until the spelling that find() chose comes up; an entry
+        // without a name never matches.
+        if (found && entryName && *found == entryName) {
             if (archive_entry_is_encrypted(entry))
                 return WorkbookError(WorkbookErrorKind::PasswordProtected);
             // A declared size is checked up front; an entry whose size is unknown is bounded by
